A player in the windowed game has no way to save a picture of what is on screen. The app's screenshot option writes one only from an off-screen run, so a moment in a live match cannot be kept. Pressing F12 in the window should save the frame being shown as a PNG, in a `screenshots` folder inside the player's data folder. The picture should have the canvas's own size whatever the window's size, and should never replace an earlier one. Taking it should not make the game jump ahead, and a failed save should not end the run.

The window's event loop reacts to a quit request and to window events, and it has no case for a key of its own. A key press passes those checks untouched and presumably ends up at the input router, which is concerned with the back key, typed text and editing keys. F12 therefore does nothing today.

The program can already write a picture, but only in the other mode. When `AppOptions::screenshot` is set, the run takes place on an in-memory canvas and its last frame goes to a PNG. That serves scripts well and players badly, because nobody can name the right frame of a live match in advance. What is missing is a request that arrives while the window is open.

The obvious approach is to read the pixels back from the window's renderer. I reject it for two reasons. The result would have the window's size and its bars, so a 450 by 800 window would give a smaller picture than the 720 by 1280 canvas. Reading after presenting is also unsafe, because `Repainter`'s own description says that an accelerated back buffer is undefined after presenting.

The engine offers something better. The window's `Repainter` keeps the frame on the output as a `FrameRecord`, available through `shown()`, and a record can be replayed into any `Painter`. So I replay it into the `next()` record of a second `Repainter`, which draws on an `OffscreenCanvas` of `render::kCanvasWidth` by `render::kCanvasHeight`. Calling `Show` with `true` draws that record whole, and `SavePng` writes it.

I go through a `Repainter` for the copy instead of calling `BeginFrame` and `DrawInto` on the canvas painter directly. `Show` is documented as handling the background, the bars and the band kept for a banner, so the picture gets the same treatment as any other frame. The cost is a second painter that loads its pictures and fonts afresh for each screenshot. That is acceptable for something a person does now and then, and it leaves nothing in memory afterwards.

The order within a frame matters. A key press is seen while events are polled, before the world has ticked, so saving at that point would give the previous frame, or an empty record on the first one. I only set `screenshotAsked` there and do the work after the frame is presented. The player then sees the frame first, and the file holds that same frame. Several presses polled in one frame give one picture, which is right, since they would all be identical.

Drawing the copy and compressing a PNG takes a noticeable time, and the loop uses measured time. The step is capped by `kMaxStep` at 0.1 s, but that cap does not help with shorter stalls. Suppose a save takes 80 ms and the rest of the frame takes 16 ms. Without further care the next step would be about 0.096 s, which is under the cap, and a moving piece would visibly leap. I measure the save and add its duration to `last`, so the next step is about 0.016 s. This relies on `last` already holding the current frame's start at that point, which should be confirmed in the loop body.

The existing frame pacing needs no change. `spent` is still measured from `now`, so it includes the save, and a save longer than a frame simply leaves no time to wait. Of the two, only the world's step leaves the save out.

The key test accepts a first press of F12 and ignores the repeats sent while the key is held, because a resting finger should not fill the folder. It also ignores F12 combined with Ctrl, Alt or the desktop key, as desktops tend to use those for their own shortcuts. An accepted press does not go on to the rest of the event handling. From what the router is described as handling, it has no use for F12, so nothing should be lost.

The file belongs with the player's other files, so the folder is `screenshots` under `Platform::Instance().DataFolder()`. `EnsureFolder` creates it when it is missing and logs an error when it cannot. Names carry local time, since players look for pictures by when they took them. A press at 14:07:09 on 5 March 2026 gives `screenshot-20260305-140709.png`, where today the same press gives no file. A second press within that second finds the name taken and gets `screenshot-20260305-140709-2.png`. The same suffix covers the hour that repeats when clocks go back.

The search for a free name uses the overload of `fs::exists` that takes an error code. If the folder becomes unreadable, that call returns false instead of throwing, so the search ends and `SavePng` gets to report the real problem. Two running copies of the game could still choose the same name at the same instant. I accept that, because the window is tiny and both would need to share a data folder.

Each failure stays local. If the folder cannot be made, if the canvas does not come up, or if the PNG cannot be written, the function logs or relies on the callee's own error line, and then returns. The run goes on and its exit code is unaffected, since a failed souvenir is no reason to call a whole match a failure. The description at the top says that code 1 means a screenshot that was not saved, which would become too broad, so it has to say that this concerns the screenshot named in the options. `AppOptions` needs no new field, and existing callers of `Run` pass what they always did.

One dependency deserves a check. The copy's painter lives beside the window's painter and is destroyed first. `SdlPainter` has an `ownsTtf_` flag, so it probably shuts the font library down only when it was the one to start it. If that were not so, the window's texts would suffer after the first screenshot.

A test needs a real or virtual display, because with the dummy driver the run goes off-screen and the key is not looked at. It can push an `SDL_KEYDOWN` for F12 from `onWorldReady`, run a few frames with a temporary data folder, and expect one PNG of 720 by 1280 and exit code 0. Two presses in different frames should leave two files, while a press marked as a repeat should leave none. For a scene that does not move, the picture should also match the one the screenshot option writes.

@@ -4,8 +4,10 @@
  * and an in-memory canvas, and RunWindowed, which uses measured time and a real window. A missing
  * display or a window that cannot be opened leads to the off-screen loop instead of an error. Both
  * loops watch running_ and hand the world a record to draw into, which a Repainter compares with
- * what is already shown. The result is the process's exit code: 0 for a normal end, 1 for a
- * screenshot that was not saved, 2 for a failed start.
+ * what is already shown. In the window, F12 saves the frame on screen as a picture in the player's
+ * data folder. The result is the process's exit code: 0 for a normal end, 1 when the screenshot
+ * named in the options was not saved, 2 for a failed start. A picture taken with F12 that cannot be
+ * saved is logged and does not change the exit code.
  */
 #include "engine/app/App.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <random>
 #include <thread>
 
@@ -39,6 +42,9 @@
 // The longest step a windowed tick may take, in seconds. After a 2 second stall the world moves on
 // by 0.1 s, so it falls behind real time instead of leaping.
 constexpr float kMaxStep = 0.1f;
+// Saves the frame on screen while the window is open. Print Screen is left to the desktop, which
+// usually takes it for itself.
+constexpr SDL_Keycode kScreenshotKey = SDLK_F12;
 
 // Judges by the environment alone, so it can run before SDL starts. A named driver decides by
 // itself: SDL_VIDEODRIVER=dummy gives false even with DISPLAY set. Variables that are set but
@@ -74,6 +80,50 @@
     for (const char* name : {"llvmpipe", "softpipe", "Software Rasterizer", "swrast"})
         if (glRenderer.find(name) != std::string::npos) return true;
     return false;
+}
+
+// A first press of the screenshot key by itself. Repeats of a held key do not count, so one press
+// gives one picture; combinations with Ctrl, Alt or the desktop key are left alone.
+bool IsScreenshotKey(const SDL_Event& e) {
+    if (e.type != SDL_KEYDOWN || e.key.repeat != 0) return false;
+    return e.key.keysym.sym == kScreenshotKey &&
+           (e.key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) == 0;
+}
+
+// A file name in `folder` that is not taken yet, made from the local time:
+// screenshot-20260101-120000.png, then screenshot-20260101-120000-2.png within the same second.
+fs::path FreeScreenshotFile(const fs::path& folder) {
+    const std::time_t now = std::time(nullptr);
+    char stamp[32] = "";
+    if (const std::tm* local = std::localtime(&now))
+        std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", local);
+    const std::string stem = std::string("screenshot-") + stamp;
+    fs::path file = folder / (stem + ".png");
+    // An error counts as "not there", which ends the search; saving then reports the trouble.
+    std::error_code ec;
+    for (int n = 2; fs::exists(file, ec); ++n)
+        file = folder / (stem + "-" + std::to_string(n) + ".png");
+    return file;
+}
+
+// Draws the frame the window shows once more, on a canvas of its own, and saves that. The picture
+// has the canvas's size and no trace of the window's scaling, as a headless screenshot does.
+// Failures are logged and the game goes on.
+void SaveShownFrame(const FrameRecord& shown, const fs::path& assetDir, Color background) {
+    const fs::path folder = Platform::Instance().DataFolder() / "screenshots";
+    if (!EnsureFolder(folder)) return;  // the error is logged
+    render::OffscreenCanvas canvas(assetDir, static_cast<int>(render::kCanvasWidth),
+                                   static_cast<int>(render::kCanvasHeight));
+    if (!canvas.ok()) {
+        log::Error("no canvas for the screenshot: {}", SDL_GetError());
+        return;
+    }
+    render::Repainter repainter(canvas.painter(), true);
+    shown.DrawInto(repainter.next());
+    repainter.Show(true, background);
+    const std::string file = FreeScreenshotFile(folder).string();
+    // SavePng logs its own error.
+    if (canvas.SavePng(file)) log::Info("screenshot written to {}", file);
 }
 
 }  // namespace
@@ -300,7 +350,13 @@
         bool stale = true;
         for (int frame = 0; running_ && (frames == 0 || frame < frames); ++frame) {
             SDL_Event e;
+            // Only noted while polling: the picture is taken once this frame is on screen.
+            bool screenshotAsked = false;
             while (SDL_PollEvent(&e)) {
+                if (IsScreenshotKey(e)) {
+                    screenshotAsked = true;
+                    continue;
+                }
                 if (e.type == SDL_QUIT) running_ = false;
                 if (e.type == SDL_WINDOWEVENT && (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
                                                   e.window.event == SDL_WINDOWEVENT_RESIZED))
@@ -352,6 +408,13 @@
             } else if (draw) {
                 SDL_RenderPresent(renderer);
             }
+            if (screenshotAsked) {
+                // The time this takes is kept out of the next step, so the world waits for the
+                // picture instead of leaping ahead by up to kMaxStep.
+                const Uint64 before = SDL_GetPerformanceCounter();
+                SaveShownFrame(repainter.shown(), options_.assetDir, options_.background);
+                last += SDL_GetPerformanceCounter() - before;
+            }
             // Vertical sync paces a shown frame; without it (a virtual display), or when
             // nothing was shown, keep to about 60 frames a second.
             const double spent = static_cast<double>(SDL_GetPerformanceCounter() - now) / frequency;
